At a club a human manages, the board warns about too many listed players only after a player is listed by the club or listed over playing time. Loan listings are ignored, so a manager can put half his squad up for loan without a word. Loan listings made for those two reasons should raise the same two warnings, whether counted alone or together with the matching transfer listings. Warnings that come today must still come. A warning that falls due still replaces the listing advice, even if that warning is already in the inbox.

HumanClubListingMessages counts the players who hold the status just given and compares that count, n, with two thresholds. When n equals t2, it picks a message id: kTooManyListedMessage for kStatusListedPlayingTime, kTooManyTransferListedMessage for kStatusListedByClub, and 0 for any other value. An id of 0 returns at once. The two loan listings, kStatusLoanListedByClub and kStatusLoanListedPlayingTime, therefore reach this function and always leave it silently. They are also missing from the count when a transfer listing is made, because the mask passed to CountWithTransferStatus is only value.

The gap matters because both kinds of listing offer part of the squad to other clubs. The statuses already come in pairs with the same reason, by the club or over playing time, so each loan listing has an obvious warning to share. I keep the pairs in a small table, kListingWarnings, which holds the two statuses and the message. FindListingWarning looks a status up there and gives null for a status without a warning. Extending the nested conditional would cover the message id, but it would not say which other status has to be counted, and that would need a second conditional to be kept in step.

The simplest rule would replace n with the combined count of the pair, but the equality test makes that harmful. Take t2 = 5, five players listed by the club and one loan-listed by the club. Listing the fifth brings the warning today, while a combined count of 6 does not equal 5, so the warning would vanish. Moving to a greater-or-equal test would avoid this, but it would also make the board warn at counts where it is deliberately silent now. I therefore keep n and add the combined count beside it, and either one meeting t2 is enough. Every warning given today is then still given.

CountWithTransferStatus takes a mask and counts squad players whose status has any of its bits, so one call with both statuses gives the combined figure and counts each player once. Adding two separate counts would give the same result with more code. The additional call is only a query, and this function draws no random numbers before or after the change, so the sequence of the global generator is not affected here.

Take t1 = 3 and t2 = 5, with three players on kStatusListedByClub, and suppose a second player has just been stored as kStatusLoanListedByClub. Under the present lines n is 2, which matches neither threshold, and nothing is posted. Under the new lines n is still 2, but the combined count is 5, so kTooManyTransferListedMessage is posted unless the inbox already holds it. With five loan listings and no transfer listings, n itself is 5: today the id is 0 and the function returns, whereas now the same warning goes out.

The order of warning and advice needs care. Today a count equal to t2 returns before the advice is considered, even when HasMessage has stopped the warning. I keep that rule, and it now applies to the combined count too. With t1 = 3 and t2 = 5, listing a third player while two are loan-listed by the club can bring the advice today, and brings the warning instead afterwards. The advice itself still depends on n and on kStatusListedByClub alone, since it is about the transfer listing just made.

The statuses outside the two pairs behave as before: they find no warning and then fail the kStatusListedByClub test. The loan-listing case in the status switch needs no new behaviour, only a comment saying that it counts towards the warnings although no club bids there. The wording of the two messages still has to be checked, because it should also read well when most of the listed players are up for loan.

Tests should pin the mixed case and the loan-only case for both pairs, the fifth transfer listing beside one loan listing, and the silence when neither count equals t2. They should also confirm that a warning already in the inbox is not posted twice, and that it still holds back the advice.

@@ -48,30 +48,54 @@
                                         {165, 181}, {169, 193}, {171, 199}};
 constexpr NewsPair kRestlessPairs[] = {{179, 175}, {189, 191}, {183, 185}, {195, 197}};
 
+// The board's warnings about too many listed players. A transfer listing and the loan listing made
+// for the same reason share one warning.
+struct ListingWarning {
+    std::uint16_t transferListed;
+    std::uint16_t loanListed;
+    std::int32_t message;
+};
+constexpr ListingWarning kListingWarnings[] = {
+    {kStatusListedPlayingTime, kStatusLoanListedPlayingTime, kTooManyListedMessage},
+    {kStatusListedByClub, kStatusLoanListedByClub, kTooManyTransferListedMessage}};
+
 // Both tests are needed: index 0 means no object, and a valid index may belong to another type of
 // object.
 bool IsAtClub(ObjectRef club) {
     return club.index != 0 && club.type == ObjectType::kClub;
 }
 
+// The warning that belongs to a status just given; null for a status without one.
+const ListingWarning* FindListingWarning(std::uint16_t value) {
+    for (const ListingWarning& warning : kListingWarnings) {
+        if (value == warning.transferListed || value == warning.loanListed) return &warning;
+    }
+    return nullptr;
+}
+
 // The board's messages to a human manager about how many of his players are
-// listed (step 5 of the status change).
+// listed or loan listed (step 5 of the status change).
 void HumanClubListingMessages(const Player& player, ObjectRef club, std::uint16_t value, std::uint32_t t1,
                               std::uint32_t t2) {
     // Runs after the new status is stored. The thresholds are met by equality, not by passing
     // them: with t1 = 3 and t2 = 5, a count of 3 can bring the advice and 5 the warning, while 4
-    // or 6 brings nothing. When both draws give 4, the warning branch comes first and returns, so
-    // the advice is not posted.
+    // or 6 brings nothing. When both messages fall due, the warning branch comes first and returns,
+    // so the advice is not posted.
     PlayerServices& services = GetPlayerServices();
     const auto n = static_cast<std::uint32_t>(services.CountWithTransferStatus(club, value));
-    if (n == t2) {
-        // Two statuses have a warning, 64 and 16; any other value leaves id at 0 and ends here.
-        const std::int32_t id = value == kStatusListedPlayingTime ? kTooManyListedMessage
-                                : value == kStatusListedByClub    ? kTooManyTransferListedMessage
-                                                                  : 0;
-        if (id == 0 || services.HasMessage(id)) return;
-        services.PostMessage(MakeMessage(ObjectRef(0, ObjectType::kPublic), id));
-        return;
+    const ListingWarning* warning = FindListingWarning(value);
+    if (warning != nullptr) {
+        // Either count may meet t2: the players on this status alone, or those on both statuses of
+        // the pair. With the second count alone, a loan listing could carry the total past t2 and
+        // hide a warning that the first count gives.
+        const std::uint32_t pairMask = std::uint32_t{warning->transferListed} | warning->loanListed;
+        const auto together =
+            static_cast<std::uint32_t>(services.CountWithTransferStatus(club, pairMask));
+        if (n == t2 || together == t2) {
+            if (services.HasMessage(warning->message)) return;
+            services.PostMessage(MakeMessage(ObjectRef(0, ObjectType::kPublic), warning->message));
+            return;
+        }
     }
     if (n != t1 || value != kStatusListedByClub) return;
     ClubFacts facts;
@@ -142,6 +166,8 @@
             break;
         case kStatusLoanListedByClub:
         case kStatusLoanListedPlayingTime:
+            // No club bids here, but at a human club the loan listing counts towards the board's
+            // warnings below.
             player.SetHoldMonths(0);
             player.StoreTransferStatus(value);
             break;
